The binding tests leave two gaps around the view's scene observers. The hit index's place in the registration order is never asserted, and releasing a master scene before its replacement is untested. Cover both, because an observer left behind or misplaced would break refreshes.

The comment in the double-binding test promises the registration order renderer, hit index, repaint observer. However, the assertions below it look only at `obs[obs.size() - 3]` and `obs[obs.size() - 1]`. If the list holds just the view's three observers, indices 0 and 2 are compared and index 1 is not. Observers are told about changes in registration order, so the middle position is part of the behaviour the comment describes. I add the comparison of `obs[obs.size() - 2]` with `rig->hitIndex()`, so that a wrong order fails at the slot that is wrong.

The second gap is `releaseMasterScene()`. The view's header says that it lets go of the master scene before the model replaces it, that the observers leave while the scene is still there, and that `bindMasterScene` binds the new one. No test here exercises that sequence. Destroying the view is a different route, because there the view never has to bind again.

For the release I copy the whole observer list before binding and compare it with the list afterwards. A size comparison alone would accept a list in which the wrong entry had been removed. I read the old list before loading the second master, because the old scene is probably destroyed by that load and its pointer must not be used afterwards. For the same reason I do not assert that the two scene addresses differ, since an allocator may reuse the address.

After the second load, the test expects `boundScene()` to be the model's current scene and each of the three observers to be registered on it once. The second master has the viewBox `0 0 200 100`, so `pageWidth()` must be 200, whereas a page kept from the first master would give 400. I leave out what `boundScene()` returns between release and rebinding, because the header's description does not state it.

@@ -128,6 +128,7 @@
   // In registration order: renderer, hit index, repaint observer.
   const auto& obs = scene->observers();
   EXPECT_EQ(obs[obs.size() - 3], rig->renderer());
+  EXPECT_EQ(obs[obs.size() - 2], rig->hitIndex());
   EXPECT_EQ(obs[obs.size() - 1], rig->repaintObserver());
   // Binding also fits the page, which gives the same zoom of 0.9 as fitPage().
   EXPECT_DOUBLE_EQ(rig->zoom(), 0.9);
@@ -152,6 +153,25 @@
   // The scene holds the address of a local variable, so it has to be removed before the function
   // returns.
   scene->removeObserver(&other);
+}
+
+TEST_F(MasterBinding, AReleasedMasterKeepsNoObserversAndItsSuccessorBinds) {
+  // A copy of the list, so the check after the release covers which observers stay and not only how
+  // many.
+  const std::vector<svgscene::UndoObserver*> before = model->masterSceneOpaquePtr()->observers();
+  rig->bindMasterScene();
+  ASSERT_EQ(model->masterSceneOpaquePtr()->observers().size(), before.size() + 3);
+  rig->releaseMasterScene();
+  EXPECT_EQ(model->masterSceneOpaquePtr()->observers(), before);
+  // The load replaces the scene, so from here on only the model's current one may be used.
+  ASSERT_TRUE(model->loadMasterSVG(svg_root("viewBox=\"0 0 200 100\"")));
+  rig->bindMasterScene();
+  EXPECT_EQ(rig->boundScene(), model->masterSceneOpaquePtr());
+  EXPECT_EQ(count(rig->renderer()), 1u);
+  EXPECT_EQ(count(rig->hitIndex()), 1u);
+  EXPECT_EQ(count(rig->repaintObserver()), 1u);
+  // The new master's width; the first one would have given 400.
+  EXPECT_DOUBLE_EQ(rig->pageWidth(), 200);
 }
 
 TEST_F(MasterBinding, TextLoadsAreRefusedUnderAMasterModel) {
